Every logged line opens and closes debugTarn.log, which makes this path an obvious candidate for a cheaper implementation. The tests would not notice several ways such a speed-up could go wrong: lines lost or reordered in a long run, the log switch being remembered instead of read at each call, or a log deleted between calls not being started again. Please cover those cases. Also have the long-message and unopenable-file tests check the time stamp and the message text, and keep reading the log cheap, so that several hundred lines add little test time.

The debug log is documented to open and close its file for every line, and to format nothing while gLogOn is off. That per-call work is the cost of logging, and the natural ways to reduce it are keeping the file open, collecting lines in a buffer, or remembering the state of the switch. Each of these can change what a reader of the log sees. Before anyone makes that path faster, the tests should state what must survive, and today they state only part of it.

The ordering test writes two lines and compares both. Two lines are too few to show a problem that appears only when a buffer fills or is flushed late. The switched-off test clears gLogOn before its first call and expects no file, so it never changes the switch between calls. An implementation that read gLogOn once, at the first line, could therefore satisfy these tests one at a time and still be wrong. Nothing here deletes the log between two lines either, although the library promises that the file can be read or deleted while it runs.

Two of the existing checks are also weaker than they look. The long-message test finds the message with lines[0].find(": ") + 2 and never looks at the stamp. A line beginning "2024-03-07 9:5:2: " followed by 1023 x characters passes it, although the ordering test requires a month and day without a leading zero. The unopenable-file test only counts lines, so a log that held "dropped" instead of "first" would also give a count of 1 and pass.

I want one helper that turns the log into a list of messages and checks the stamp of each line on the way. A test then compares the whole list with the expected one in a single check, which covers the number of lines, their order and their text together. The stamp pattern is the one the ordering test already uses, so the accepted format does not change. For "2024-3-7 9:5:2: second", the present expression captures "second" in match[1], and the helper yields "second" as the text after the stamp. For "2024-03-07 9:5:2: second", both refuse the line, because the month must start with a digit from 1 to 9.

The helper has to be cheap, because it now runs over hundreds of lines and is called several times. Constructing a std::regex is expensive compared with matching a short stamp, so I keep the expression in a function-local static and compile it once per program. I also leave the trailing (.*) out of the pattern and take the message from match.suffix(). With the capture, the regex engine would walk through all 1023 characters of a long message, and some standard libraries probably do that recursively. With std::regex_constants::match_continuous the search has to start at the first character, so a stamp further along the line does not count.

Dropping (.*) loosens nothing. In this regex grammar the dot does not match a carriage return, so the present pattern rejects a line that ends in one. With the suffix, that character would become part of the message, and the comparison with the expected text would fail instead. When the stamp does not match, the helper records a failure that shows the line and returns the whole line as its message, so the caller's comparison fails too and nothing is skipped silently.

For the long run I choose 200 lines, numbered from 0 to 199, and build the expected list in the same loop. If a line were lost, repeated or moved, the two lists would differ. Reading the log immediately after the last call also means that lines still waiting in a buffer show up as missing. I do not measure time: a limit in milliseconds would depend on the machine and the disk, and it would fail for reasons unrelated to the log.

The switch case logs "on", clears gLogOn, calls DebugLogf, sets gLogOn again and logs "on again". The expected list is "on" and "on again". An implementation that remembered the first value of the switch would also write "off 1", and the list would then have three entries.

The deletion case logs "before", reads it back, removes the file and logs "after". The expected content is then just "after". With a handle kept open, the second line would go to the removed file on systems that allow such a removal, and on Windows the removal itself would probably be refused. I use the error_code overload of remove, so a refusal is reported with its message instead of being thrown as an exception. The folder stays in place, so this case does not depend on whether the library would build it a second time.

I place the new cases before the unopenable-file test, so in the default order they run before ALLUSERSPROFILE is pointed at a missing folder. The 3000-character input still has to produce exactly 1023 characters, and the fixture needs no change. The opening comment should also say why these cases exist, because whoever speeds up the log later will look there first.

@@ -2,7 +2,8 @@
  * Tests of the debug log. With Device().gLogOn cleared, nothing is written. With it set, each call
  * appends one time-stamped line to DOVR_SDK/debugTarn.log under the folder named by
  * ALLUSERSPROFILE. The fixture points that variable at one shared temp folder and removes the log
- * before each test; TearDown switches logging off again.
+ * before each test; TearDown switches logging off again. The cases pin what a cheaper way of
+ * writing a line has to keep: every line, in call order, in the file once its call returns.
  */
 #include "library/cards/debug_log.h"
 
@@ -37,6 +38,22 @@
   return lines;
 }
 
+// The message of every line in the log; each line's time stamp is checked on the way.
+std::vector<std::string> LogMessages() {
+  // The month and day carry no leading zero and each time field has one or two digits. The message
+  // follows ": ". Compiled once, and matched against the stamp alone, so long logs read quickly.
+  static const std::regex stamp(R"(\d{4}-[1-9]\d?-[1-9]\d? \d{1,2}:\d{1,2}:\d{1,2}: )");
+  std::vector<std::string> messages;
+  for (const std::string& line : LogLines()) {
+    std::smatch match;
+    const bool stamped =
+        std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+    EXPECT_TRUE(stamped) << line;
+    messages.push_back(stamped ? match.suffix().str() : line);
+  }
+  return messages;
+}
+
 class DebugLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,30 +72,51 @@
   EXPECT_FALSE(std::filesystem::exists(LogFile()));
 }
 
+TEST_F(DebugLog, TheSwitchIsReadAtEveryCall) {
+  Device().gLogOn = 1;
+  WriteDebugLog("on");
+  Device().gLogOn = 0;
+  DebugLogf("off %d", 1);
+  Device().gLogOn = 1;
+  WriteDebugLog("on again");
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{"on", "on again"}));
+}
+
 TEST_F(DebugLog, LinesOfOneSecondAllAppearInCallOrderWithTheirTime) {
   Device().gLogOn = 1;
   DebugLogf("ZRT_ReadBaseMsg iPortID=%d, iIfOpen=%d", 1001, 0);
   WriteDebugLog("second");
-  std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(lines.size(), 2u);
-  // The month and day carry no leading zero and each time field has one or two digits. The message
-  // follows ": ".
-  const std::regex stamp(R"(\d{4}-[1-9]\d?-[1-9]\d? \d{1,2}:\d{1,2}:\d{1,2}: (.*))");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(lines[0], match, stamp)) << lines[0];
-  EXPECT_EQ(match[1], "ZRT_ReadBaseMsg iPortID=1001, iIfOpen=0");
-  ASSERT_TRUE(std::regex_match(lines[1], match, stamp)) << lines[1];
-  EXPECT_EQ(match[1], "second");
+  EXPECT_EQ(LogMessages(),
+            (std::vector<std::string>{"ZRT_ReadBaseMsg iPortID=1001, iIfOpen=0", "second"}));
+}
+
+TEST_F(DebugLog, ALongRunOfLinesIsCompleteAndInCallOrder) {
+  Device().gLogOn = 1;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    DebugLogf("line %d", i);
+    expected.push_back("line " + std::to_string(i));
+  }
+  EXPECT_EQ(LogMessages(), expected);
 }
 
 TEST_F(DebugLog, LongMessagesAreCutTo1023Characters) {
   Device().gLogOn = 1;
   const std::string longText(3000, 'x');
   DebugLogf("%s", longText.c_str());
-  std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(lines.size(), 1u);
   // From 3000 characters only the first 1023 reach the line.
-  EXPECT_EQ(lines[0].substr(lines[0].find(": ") + 2), std::string(1023, 'x'));
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{std::string(1023, 'x')}));
+}
+
+TEST_F(DebugLog, ALogDeletedBetweenTwoCallsIsStartedAgain) {
+  Device().gLogOn = 1;
+  WriteDebugLog("before");
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{"before"}));
+  // The file is closed after each line, so it can be removed while logging is on.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(LogFile(), error)) << error.message();
+  WriteDebugLog("after");
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(DebugLog, ALogFileThatCannotBeOpenedDropsTheLineSilently) {
@@ -88,7 +126,7 @@
   // log keeps only the first line.
   vantel_test::SetEnvironment("ALLUSERSPROFILE", (ProfileFolder().path() / "missing").string());
   WriteDebugLog("dropped");
-  EXPECT_EQ(LogLines().size(), 1u);
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{"first"}));
 }
 
 }  // namespace
